The play list accepts a name such as "song.wav:3" for sub-item 3 of a file. The tests split only one numbered name, "song.pt3:2", and never add a numbered file from disk. Please cover number zero, numbers of several digits, names with a directory or an earlier colon, and numbered files on disk, both existing and missing. A regression there would open the wrong song or refuse a good file.

The sub-item test splits "song.pt3:2" and checks the path "song.pt3" and the index 2, then goes on to names whose index must stay -1. So the accepted form rests on a single digit after a plain file name. A splitter that reads only the last digit, treats 0 as no number, or cuts at the first colon would still pass these two checks. On the play list side, `addFile` documents that "name:N" names sub-item N of the file and that the file must exist, and that combination needs a check of its own.

For the splitter I want a small table of name, path and index, because each case needs both results compared together. "song.pt3:0" must give index 0, which matters because -1 is the value for no number and 0 is easily confused with it. "song.mid:12" must give 12 and leave "song.mid". "dir.x/song.fxm:7" must keep its directory. "c:x.pt3:4" must give "c:x.pt3" and 4, since only the number at the end of the name counts. All four follow from the rule in the header that a name ending in a colon and a decimal number names a sub-item.

Splitting alone does not show that `addFile` looks for the right file. If it checked for the existence of "song.wav:3" literally, it would refuse a file that is there. I therefore write a real "song.wav" into a `TempDir` and add it as "song.wav:3". The entry should be index 0, with the path of "song.wav", track 3, type 31 and `fromMemory` false. Its title should be "song", because the suffix is gone from the path and ".wav" is the type's own extension. A wave file holding just "RIFF" is enough, as the test only adds entries and plays none of them.

Two further cases belong in the same test. Adding the same file without a number should give a second entry at index 1 with track -1, so the number of the first entry must not leak into the next. Adding "missing.wav:3" should return index -1 with an error text and leave the count at 2, since a number must not get a file past the existence check. I check only that the error is not empty, because its wording is not something the header promises.

I considered extending an existing test that adds bytes from memory, but bytes have no file to look up, so the existence check would go unexercised. Playing a sub-item would be another option, but that depends on what each renderer does with `track`, which is a separate question and would need a real module. Comparing `item(0).path` with `file.string()` assumes that `addFile` stores the name as given once the number is removed, which is probably so, as the field is described simply as the file. No production code has to change for any of this.

@@ -33,6 +33,19 @@
 TEST(FileTypes, SubItemNumberIsTakenOffThePath) {
     EXPECT_EQ(splitSubItem("song.pt3:2").path, "song.pt3");
     EXPECT_EQ(splitSubItem("song.pt3:2").index, 2);
+    // Zero is a number like any other, all digits count, and only the last colon splits the name.
+    const struct {
+        const char* name;
+        const char* path;
+        int index;
+    } numbered[] = {{"song.pt3:0", "song.pt3", 0},
+                    {"song.mid:12", "song.mid", 12},
+                    {"dir.x/song.fxm:7", "dir.x/song.fxm", 7},
+                    {"c:x.pt3:4", "c:x.pt3", 4}};
+    for (const auto& [name, path, index] : numbered) {
+        EXPECT_EQ(splitSubItem(name).path, path) << name;
+        EXPECT_EQ(splitSubItem(name).index, index) << name;
+    }
     // The suffix is taken only when it is all decimal digits and not negative. An empty, signed,
     // mixed or mid-name colon leaves index -1.
     for (const char* plain : {"song.pt3", "song.pt3:", "c:x.pt3", "song.pt3:-1", "song.pt3:2a"})
@@ -124,6 +137,29 @@
         item.errorCode = code;
         EXPECT_EQ(itemTitle(item), title);
     }
+}
+
+TEST(PlayList, AFileOnDiskIsFoundWithoutItsSubItemNumber) {
+    test::TempDir dir;
+    const fs::path file = dir / "song.wav";
+    test::writeFile(file, "RIFF");
+    auto player = memoryPlayer();
+    // The number becomes the track and is no part of the file's name.
+    const auto numbered = player->addFile(file.string() + ":3");
+    ASSERT_EQ(numbered.index, 0) << numbered.error;
+    EXPECT_EQ(player->item(0).path, file.string());
+    EXPECT_EQ(player->item(0).track, 3);
+    EXPECT_EQ(player->item(0).fileType, 31);
+    EXPECT_FALSE(player->item(0).fromMemory);
+    EXPECT_EQ(player->title(0), "song");
+    // The same file without a number is an entry of its own, with no track.
+    ASSERT_EQ(player->addFile(file.string()).index, 1);
+    EXPECT_EQ(player->item(1).track, -1);
+    // A number does not make up for a missing file.
+    const auto missing = player->addFile((dir / "missing.wav").string() + ":3");
+    EXPECT_EQ(missing.index, -1);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(player->count(), 2);
 }
 
 TEST(PlayList, AFileThatVanishedShowsFileNotFoundAndPlaysNothing) {
